The host callbacks and event handlers always make further calls into the plugin before they answer. When the fuzzer finds a failure, there is no way to learn whether it depends on re-entry from, say, a hash function or an initializer without changing the source. Let whoever runs the fuzzer choose, through the environment variable FUZZ_ANSWER_ONLY, which kinds of callback only give their answer, or have all of them do so. A name that is not recognised should be reported rather than silently ignored. With the variable unset, fuzzing should behave as it does today.

Most of these callbacks go through Run, which checks that an input is active, calls fuzzer.nested with the borrowed Python objects, and then asks the answer lambda for the result. Reentry does the same with reenter and reentryResult, and the event handler calls nested with an empty list before it produces a value. In all three places the call into the plugin is unconditional. The only thing that skips it in Run is the fuzzer being inactive, and then the callback returns its fallback and not an answer taken from the input.

That makes failures hard to narrow down. If the ledger does not balance after an input in which Python called Init, Hash and a getter, any of the three could have made the nested call that matters. The natural question is whether the failure still turns up when hashing only returns a number. At present the only way to ask it is to edit Hash and rebuild.

What I want is a switch per kind of callback that removes the nested calls and keeps the answer. Keeping the answer matters, because a callback that always returned its fallback would also stop returning error statuses, odd hashes and non-null results. A run would then differ in two respects at once. So the condition belongs directly in front of nested and reenter, and the answer lambdas stay as they are.

I considered putting the switch inside Fuzzer::nested, since nearly everything passes through it. However, nested receives only the borrowed pointers and cannot tell a setter from a hash function. Telling it would mean changing its declaration and its other users, if there are any. A lower limit on callback depth would not help either, because it treats every callback alike. The functions here already know what they are, so each can pass its identity to Run.

For that identity I first thought of the existing Role enumeration, but it does not fit. It has no entry for event handlers, which do make nested calls, and it has PythonObject, which is not a function at all, and ReentryCreator, whose purpose is to create a module. Accepting those two names would promise something that has no effect. A small local enumeration, Callback, with exactly the nine kinds that make calls is clearer, and a parallel array holds their names. A static_assert ties the array's size to the last enumerator, so that adding a kind without a name, or the reverse, fails to compile as long as Event stays last.

An environment variable suits this program, which already reads FUZZ_TRACE from the environment. It needs no new declaration in a header, and it leaves the fuzzing engine's own command line alone. FUZZ_ANSWER_ONLY takes a comma-separated list of names, and All selects the whole set. All is worth having because the first question is usually whether re-entry matters in the first place, and typing nine names for that is tedious.

Parsing happens once. AnswersOnly holds the parsed set in a function-local static, so the variable is read the first time a callback asks, and every later question is a bit test. That is important because hash and string callbacks can run very often. The set is a std::bitset, which allocates nothing and so adds nothing for a leak checker to consider. Initialisation of a local static is also safe if Python happens to call from another thread.

Take FUZZ_ANSWER_ONLY=Init,Hash. Under the present lines the variable means nothing: Init calls nested with self, args and possibly keywords, then returns statusResult, and Hash calls nested with self, then returns integerResult. Under the new lines the parser sets bits 1 and 4. Init goes straight to statusResult and Hash straight to integerResult, while Method, whose bit 0 is clear, still calls nested before pythonResult.

Now take FUZZ_ANSWER_ONLY=Hash,,hash. The first name sets bit 4, the empty piece between the commas is skipped, and the lower-case hash matches nothing. A mistyped name that had no effect would be worse than no option, because the person would conclude that re-entry from that callback was irrelevant. So the unknown name goes to stderr together with the accepted ones, and the run continues with the names that were recognised. Spaces are not trimmed, so a name with a leading space is reported in the same way. Aborting instead would be a poor choice, since a fuzzing engine would probably record the abort as a crash of the input.

There is one limit that I want written next to the option. The nested calls take their choices from the same input as everything else, so once they are skipped, their bytes are used by whatever comes next. A saved input therefore decodes to a different sequence after the first callback that skips its calls. The option answers whether a kind of failure can be found without certain re-entrant calls, and it is best used with a fresh search. It does not promise that replaying one crashing file isolates the cause, and the comment on the enumeration says so.

With the variable unset or empty, the parser's loop never runs and the set stays empty. Every condition is then true, so nested and reenter are called with the same arguments and in the same order as now, and existing corpora keep their meaning. The inactive check in Run still comes first, so a callback that arrives between inputs returns its fallback whatever the variable says. The functions keep their signatures, which matters because their addresses are handed to Python as plain pointers.

The exception rules also hold. AnswersOnly is called inside the existing try blocks in Run, Reentry and the event handler, so even an unexpected throw would end in the same fallback as today. If the fuzzer counts callbacks inside nested, which is probably the case but still has to be checked, the callbacks that only answer will be absent from that count. That seems acceptable, since they made no calls.

A test should start the fuzz target as a separate process for each setting, because the set is read only once per process. It should check that an unset variable gives the same trace for a fixed input as before. It should also check that All leaves no nested calls in the trace, and that a misspelt name puts the message on stderr without stopping the run. A single name such as Setter is worth one more case, to show that the other callbacks still make their calls.

@@ -1,9 +1,16 @@
 // The functions a Xojo program hands to the plugin as Ptr: each follows the
 // calling convention Python calls it with, makes a few more calls into the
 // plugin from the input (re-entering it while Python runs), and answers.
+// Those chosen by FUZZ_ANSWER_ONLY answer without making these calls.
 // Nothing escapes them: Python cannot unwind C++ exceptions.
 #include "Callbacks.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Fuzzer.h"
@@ -12,12 +19,56 @@
 
 namespace {
 
+// The callbacks that the environment variable FUZZ_ANSWER_ONLY can name,
+// separated by commas, or "All": those answer without calling the plugin
+// first, to learn whether a failure needs their calls. The bytes those calls
+// would have taken go to what follows, so a saved input decodes differently
+// from there on.
+enum class Callback { Method, Init, Getter, Setter, Hash, ToString, Creator, Reentry, Event };
+constexpr std::array<std::string_view, 9> kCallbackNames = {  // in the order of Callback
+    "Method", "Init", "Getter", "Setter", "Hash", "ToString", "Creator", "Reentry", "Event"};
+static_assert(static_cast<size_t>(Callback::Event) + 1 == kCallbackNames.size(), "one name per callback");
+using CallbackSet = std::bitset<kCallbackNames.size()>;
+
+void ReportUnknown(std::string_view name) {
+  std::fprintf(stderr, "FUZZ_ANSWER_ONLY: unknown callback \"%.*s\"; known: All", static_cast<int>(name.size()),
+               name.data());
+  for (const std::string_view known : kCallbackNames) std::fprintf(stderr, ", %s", known.data());
+  std::fputc('\n', stderr);
+}
+
+CallbackSet ReadAnswerOnly() {
+  CallbackSet chosen;
+  std::string_view rest;
+  if (const char* text = std::getenv("FUZZ_ANSWER_ONLY")) rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto found = std::find(kCallbackNames.begin(), kCallbackNames.end(), name);
+    if (name == "All")
+      chosen.set();
+    else if (found != kCallbackNames.end())
+      chosen.set(static_cast<size_t>(found - kCallbackNames.begin()));
+    else
+      ReportUnknown(name);
+  }
+  return chosen;
+}
+
+// Read once: callbacks run too often to look the variable up each time.
+bool AnswersOnly(Callback callback) {
+  static const CallbackSet chosen = ReadAnswerOnly();
+  return chosen[static_cast<size_t>(callback)];
+}
+
 template <typename Result, typename Answer>
-Result Run(std::vector<void*> borrowed, Result fallback, Answer answer) noexcept {
+Result Run(Callback callback, std::vector<void*> borrowed, Result fallback, Answer answer) noexcept {
   Fuzzer& fuzzer = Fuzzer::instance();
   if (!fuzzer.active()) return fallback;
   try {
-    fuzzer.nested(std::move(borrowed));
+    if (!AnswersOnly(callback)) fuzzer.nested(std::move(borrowed));
     return answer(fuzzer);
   } catch (...) {
     return fallback;
@@ -25,7 +76,7 @@
 }
 
 void* Method(void* self, void* args) noexcept {
-  return Run<void*>({self, args}, nullptr, [](Fuzzer& f) { return f.pythonResult(); });
+  return Run<void*>(Callback::Method, {self, args}, nullptr, [](Fuzzer& f) { return f.pythonResult(); });
 }
 
 // What the fuzz module's hooked values call from their protocols.
@@ -33,7 +84,7 @@
   Fuzzer& fuzzer = Fuzzer::instance();
   if (!fuzzer.active()) return nullptr;
   try {
-    fuzzer.reenter({self, args});
+    if (!AnswersOnly(Callback::Reentry)) fuzzer.reenter({self, args});
     return fuzzer.reentryResult();
   } catch (...) {
     return nullptr;
@@ -53,30 +104,31 @@
 int Init(void* self, void* args, void* keywords) noexcept {
   std::vector<void*> borrowed{self, args};
   if (keywords) borrowed.push_back(keywords);
-  return Run<int>(std::move(borrowed), 0, [](Fuzzer& f) { return f.statusResult(); });
+  return Run<int>(Callback::Init, std::move(borrowed), 0, [](Fuzzer& f) { return f.statusResult(); });
 }
 
 void* Getter(void* self, void*) noexcept {
-  return Run<void*>({self}, nullptr, [](Fuzzer& f) { return f.pythonResult(); });
+  return Run<void*>(Callback::Getter, {self}, nullptr, [](Fuzzer& f) { return f.pythonResult(); });
 }
 
 int Setter(void* self, void* value, void*) noexcept {
   std::vector<void*> borrowed{self};
   if (value) borrowed.push_back(value);  // null when the attribute is deleted
-  return Run<int>(std::move(borrowed), 0, [](Fuzzer& f) { return f.statusResult(); });
+  return Run<int>(Callback::Setter, std::move(borrowed), 0, [](Fuzzer& f) { return f.statusResult(); });
 }
 
 intptr_t Hash(void* self) noexcept {
-  return Run<intptr_t>({self}, 0, [](Fuzzer& f) { return static_cast<intptr_t>(f.integerResult()); });
+  return Run<intptr_t>(Callback::Hash, {self}, 0,
+                       [](Fuzzer& f) { return static_cast<intptr_t>(f.integerResult()); });
 }
 
 void* ToString(void* self) noexcept {
-  return Run<void*>({self}, nullptr, [](Fuzzer& f) { return f.pythonResult(); });
+  return Run<void*>(Callback::ToString, {self}, nullptr, [](Fuzzer& f) { return f.pythonResult(); });
 }
 
 template <size_t Slot>
 void* Creator() noexcept {
-  return Run<void*>({}, nullptr, [](Fuzzer& f) { return f.createModule(Slot); });
+  return Run<void*>(Callback::Creator, {}, nullptr, [](Fuzzer& f) { return f.createModule(Slot); });
 }
 
 template <size_t... Slots>
@@ -123,7 +175,7 @@
   return [result = event.result](const xhost::Object&, const std::vector<xhost::Value>&) -> xhost::Value {
     Fuzzer& fuzzer = Fuzzer::instance();
     try {
-      fuzzer.nested({});
+      if (!AnswersOnly(Callback::Event)) fuzzer.nested({});
       return result.empty() ? xhost::Value{} : fuzzer.valueOf(result);
     } catch (...) {
       return result.empty() ? xhost::Value{} : fuzzer.zeroOf(result);
